FitLayout is documented to give -1 as the index of a parameter that the model does not have, but only the step keeps to this. The area, centre and width entries of unused peaks, and the width entries that the shape does not use, hold 0. That is a real index: the first peak's area, or b0 in a fit of the background alone. Code that tests such an entry takes a missing parameter for an existing one. Please make these entries -1. Indices of existing parameters, their count and their names must stay as they are.

FitLayout says in its header that an index of -1 means that the parameter is not present. The constructor does not honour this for the three arrays area, centre and width. They are value-initialised with empty braces in the class, so each element starts as 0, and the constructor then only assigns the elements that belong to existing peaks and width parameters. Whatever it does not assign stays 0.

The trouble with 0 is that it is the index of a real parameter. In a model with at least one peak, it is the area of the first peak, because area[0] takes the first value of count. In a model without peaks but with a background, it is b0. So a missing entry is not merely undocumented, it points at something else, and a test such as index >= 0, which parameterNames() already uses for the step, gives the wrong answer for the arrays.

The example in the constructor's own comment shows it: two peaks, a shape with one width parameter, shared widths and a linear background. The present lines give area[0] = 0, centre[0] = 1, area[1] = 2, centre[1] = 3, the width entry of both peaks = 4, and a background starting at 5. But area[2] and centre[2] are also 0, and so is width[0][1], although there is neither a third peak nor a second width parameter.

After the change the same model still gives 0, 1, 2, 3 and 4 for the existing parameters, 5 for the background and 7 for count. The entries area[2], centre[2] and width[0][1] become -1, and so do the remaining entries of unused peaks. The step is -1 as before, since this model has none.

The second example is a fit of the background alone, with peaks = 0 and a linear background. Today area[0] is 0 and background is 0 too, so the area of a peak that does not exist has the same index as b0. With the new lines area[0], centre[0] and all of width are -1, background stays 0, and count stays 2. The names are still b0 and b1.

I fill the arrays at the start of the constructor's body and let the existing assignments overwrite what the model has. The alternative is a loop after the assignments that marks the rest, but it has to repeat the conditions on peaks and widths, and those could drift apart from the real ones. Filling first means that an entry exists exactly when some line has assigned it. Changing the initialisers in the header is the other obvious route, but a braced std::array initialiser needs every element written out, three times eight of them for width, and the constructor is where the layout is decided anyway.

Once an unassigned entry has a meaning, it should be easy to see which branch assigns the widths. At present this is harder than it needs to be. The flag own is also true for a single peak in any mode, so a calibrated single peak counts as having its own widths, and both the inner loop and the shared block then need an extra test for WidthMode::Calibrated to undo that.

The special case for a single peak buys nothing. With one peak, the shared block runs directly after area[0] = 0 and centre[0] = 1, so the first width gets index 2, and the per-peak loop gives the same 2. A shape with three width parameters gets 2, 3 and 4 either way. I can therefore let own mean WidthMode::Own and nothing else, which leaves one branch for own widths and one for shared or calibrated widths.

The test peaks > 0 on the shared block has to stay. Its outer loop advances count once for each width parameter, even if the inner loop over the peaks has nothing to do. Without the test, a model without peaks would reserve indices for widths that do not exist, and the background would start too late.

The member background is the one index that I leave alone, even for FitBackground::None. It then equals the number of all parameters, because nothing follows it. FitProblem::isConstant() compares a parameter with it by >=, so -1 there would make every parameter look like a background coefficient. The member backgrounds, which is 0 in that case, already says that there are none. I put this in a comment, since the exception is otherwise easy to mistake for an oversight.

In parameterNames() each name is written through a static_cast<std::size_t> of an index, and only the step has a check before it. With -1 as a possible value in the arrays, I prefer one place that turns an index into a position and skips an absent one. A small local lambda does that for areas, centres, widths, step and background coefficients, and the separate test for the step becomes unnecessary. The names themselves do not change: for the models that the loops cover, each entry they read has been assigned.

The visible consequence for other code is limited to entries that have no parameter behind them. FitProblem reads the centre through m_layout.centre[i] to scale calibrated widths, and for an existing peak that index is the same as before. Code that reads an entry for a missing width parameter would so far have picked up parameter 0 without any sign, and would now have -1 in its hand. Such loops are probably bounded by peaks and widths, but I still have to check every reader of the three arrays for this before relying on it.

A test should construct FitLayout directly and look at entries on both sides of the boundary. For the two-peak example it should expect 0 and 2 in area, then -1 from area[2] on, 4 in width[0][0] and width[1][0], and -1 in width[0][1]. For peaks = 0 it should expect -1 in area[0] and centre[0], with background at 0 and count at 2 for a linear background.

The simplified flag deserves its own cases, because it must not move anything. One peak with Shared, Own and Calibrated widths should give width[0][0] = 2 in all three modes, and two peaks with Own widths and one width parameter should give 2 and 5. Comparing parameterNames() for the same models, for example area, centre and width_factor at the front of the calibrated single peak, then pins down that names and indices still agree.

@@ -2,8 +2,9 @@
  * Converts the fit enums to and from their text names, evaluates a width calibration, and lays out
  * the flat parameter vector of a FitModel. FitLayout gives each parameter an index in this order:
  * area and centre of each peak, then per-peak or shared width parameters, then an optional step,
- * then the background coefficients. parameterNames() builds its names from that same layout, so
- * names and indices stay aligned.
+ * then the background coefficients. The entries of peaks and width parameters that the model does
+ * not have are -1, as is the index of a missing step. parameterNames() builds its names from that
+ * same layout, so names and indices stay aligned.
  */
 #include "tarnis/analysis/fitmodel.h"
 
@@ -76,24 +77,43 @@
 
 namespace analysis {
 
+namespace {
+
+// Index of a parameter that the model does not have. It cannot be 0, which is the index of a real
+// parameter: the area of the first peak, or b0 without peaks.
+constexpr int absent = -1;
+
+} // namespace
+
 FitLayout::FitLayout(const FitModel& model)
     : peaks(model.peaks)
     , widths(model.widthMode == WidthMode::Calibrated ? 1 : widthCount(model.shape))
 {
-    // A single peak's widths follow its centre in either mode. Calibrated widths skip the per-peak
-    // loop and land in the shared block below.
-    const bool own = model.widthMode == WidthMode::Own || peaks == 1;
+    // Every entry starts as absent, so that exactly those assigned below exist in the model. What
+    // remains absent are the entries of unused peaks, and for each peak those of the width
+    // parameters that its shape does not have.
+    area.fill(absent);
+    centre.fill(absent);
+    for (auto& ofPeak : width)
+        ofPeak.fill(absent);
+
+    // Own widths follow the centre of their peak. Shared and calibrated widths land in the block
+    // below, which for a single peak gives the same indices, directly after its centre.
+    const bool own = model.widthMode == WidthMode::Own;
     for (int k = 0; k < peaks; ++k) {
         const auto i = static_cast<std::size_t>(k);
         area[i] = count++;
         centre[i] = count++;
-        for (int w = 0; own && model.widthMode != WidthMode::Calibrated && w < widths; ++w)
-            width[i][static_cast<std::size_t>(w)] = count++;
+        if (own) {
+            for (int w = 0; w < widths; ++w)
+                width[i][static_cast<std::size_t>(w)] = count++;
+        }
     }
-    // Shared widths come after all peaks, and every peak's entry for width w holds the same index.
-    // For two peaks of a shape with one width parameter and a linear background, this gives area1
-    // 0, centre1 1, area2 2, centre2 3, width 4, b0 5, b1 6, and count 7.
-    if (peaks > 0 && (!own || model.widthMode == WidthMode::Calibrated)) {
+    // Shared widths come after all peaks, and every existing peak's entry for width w holds the
+    // same index. For two peaks of a shape with one width parameter and a linear background, this
+    // gives area1 0, centre1 1, area2 2, centre2 3, width 4, b0 5, b1 6, and count 7; area[2] and
+    // width[0][1] stay absent. Without peaks there are no widths, and count must not advance.
+    if (!own && peaks > 0) {
         for (int w = 0; w < widths; ++w, ++count) {
             for (std::size_t i = 0; i < static_cast<std::size_t>(peaks); ++i)
                 width[i][static_cast<std::size_t>(w)] = count;
@@ -101,6 +121,8 @@
     }
     if (model.withStep && peaks > 0)
         step = count++;
+    // Without a background this is the number of all parameters and not absent: parameters are
+    // compared with it to tell whether they belong to the background. backgrounds is 0 then.
     background = count;
     switch (model.background) {
     case FitBackground::None:
@@ -126,26 +148,30 @@
     const analysis::FitLayout layout(*this);
     std::vector<QString> names(static_cast<std::size_t>(layout.count));
     const auto widthNames = widthParameterNames(shape);
+    // Writes a name at the index of its parameter, and nothing for a parameter that is absent.
+    const auto enter = [&names](int index, const QString& name) {
+        if (index != analysis::absent)
+            names[static_cast<std::size_t>(index)] = name;
+    };
     for (int k = 0; k < peaks; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // Only several peaks are numbered, from 1, so a single peak gives plain "area" and
         // "centre".
         const QString number = peaks > 1 ? QString::number(k + 1) : QString();
-        names[static_cast<std::size_t>(layout.area[i])] = "area"_L1 + number;
-        names[static_cast<std::size_t>(layout.centre[i])] = "centre"_L1 + number;
+        enter(layout.area[i], "area"_L1 + number);
+        enter(layout.centre[i], "centre"_L1 + number);
         // Shared and calibrated widths map every peak to one index, so that index is written again
         // with the same unnumbered name.
         const QString ownNumber = widthMode == WidthMode::Own ? number : QString();
         for (int w = 0; w < layout.widths; ++w) {
             const auto j = static_cast<std::size_t>(w);
             const QString name = widthMode == WidthMode::Calibrated ? u"width_factor"_s : QString(widthNames[j]);
-            names[static_cast<std::size_t>(layout.width[i][j])] = name + ownNumber;
+            enter(layout.width[i][j], name + ownNumber);
         }
     }
-    if (layout.step >= 0)
-        names[static_cast<std::size_t>(layout.step)] = u"step"_s;
+    enter(layout.step, u"step"_s);
     for (int b = 0; b < layout.backgrounds; ++b)
-        names[static_cast<std::size_t>(layout.background + b)] = "b"_L1 + QString::number(b);
+        enter(layout.background + b, "b"_L1 + QString::number(b));
     return names;
 }
 
